The sprite test that checks which way each frame faces only looks at frames that have a row in the table of expected looks. If a sprite name is left out of that table, its frame goes unjudged and the test still passes. Every shipped sprite name should be required to have exactly one expected look, and the failure should say which frame lacks one.

The loop in this test runs over kLooks, so the table of expectations also decides which bitmaps get decoded. The comment above the table admits the consequence: a frame without a row is not looked at. The table is written by hand, while the authoritative list of sprites is kSpriteNames in the animation header. Nothing in the loop compares the two, so a forgotten row produces no failure at all.

Today the two lists agree at 14 names each, so the gap does not hide a wrong frame yet. It matters as soon as one list moves. Suppose kSpriteNames gains a fifteenth name, IDB_BITMAP_PIMO_F5, and kLooks stays as it is. The present loop still makes 14 passes and never decodes the new bitmap, so it could face the wrong way unnoticed. With the loop driven by kSpriteNames, the fifteenth pass finds no row and records a failure under that name's SCOPED_TRACE, and the comparison of the row count, 14, with the name count, 15, fails as well.

I want kSpriteNames to drive the loop, with a lookup of the matching row by whole name. Deriving the expected side from the name would remove the table, but the comment explains why that does not work: F1 and F2 face left while F3 and F4 face right. It would also give up an expectation stated apart from the art. Comparing only the two sizes is not enough either. If the row for IDB_BITMAP_PIMO_L1 were mistyped as another name, both sides would still count 14, and only the lookup reports that L1 has no row.

The lookup alone would lose something, because std::find_if stops at the first match. The present loop judges every row, so a second row for L1 that says Facing::kRight is checked against the bitmap too. After the change that row would be ignored, and so would a row whose name is not a sprite. The count check covers both cases: the names in kSpriteNames are distinct, so if each one has a row and the totals are equal, there can be no duplicate or stray row. A doubled L1 row gives 15 against 14 and fails, even when both rows say the same thing.

The count check should be an EXPECT, so that the loop still runs and can name the missing frame. For the same reason a missing row should record a failure and continue to the next name, since the remaining frames can still be judged. The rest of the loop body can keep using look as before, because it is bound to the row that was found, and the checks that the image is 32 by 32 still apply to each decoded frame. Frames are now judged in the order of kSpriteNames, which should not matter because each pass decodes its own image. The comment above kLooks has to change too, since it would otherwise describe the old gap as if it still existed.

@@ -110,8 +110,8 @@
 };
 
 // The expected look is stated apart from the art, so the two can disagree. The names of the F
-// frames do not tell the side: F1 and F2 face left, F3 and F4 right. A frame without a row here is
-// not looked at by the test below.
+// frames do not tell the side: F1 and F2 face left, F3 and F4 right. Every name in kSpriteNames
+// needs exactly one row here, and no other name may have one; the test below fails otherwise.
 constexpr FrameLook kLooks[] = {
     {"IDB_BITMAP_PIMO_L1", Facing::kLeft, false},  {"IDB_BITMAP_PIMO_L2", Facing::kLeft, false},
     {"IDB_BITMAP_PIMO_L3", Facing::kLeft, false},  {"IDB_BITMAP_PIMO_LD", Facing::kLeft, false},
@@ -136,9 +136,22 @@
   const Rgb pupil = art_.palette.colours.at(art_.palette.IndexOf('P'));
   const uint32_t pupilRgb = uint32_t{pupil.r} << 16 | uint32_t{pupil.g} << 8 | pupil.b;
   ASSERT_FALSE(IsRed(pupilRgb));
-  for (const FrameLook& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    const DibImage image = DecodeDib(SpriteBitmap(look.name));
+  // The names are distinct and the loop wants a row for each of them, so equal counts leave no room
+  // for a second row of the same name or for a row of a name that is not a sprite.
+  EXPECT_EQ(std::size(kLooks), kSpriteNames.size());
+  // The sprite names lead, not the rows: a frame that was forgotten in kLooks has to show up here.
+  for (const char* name : kSpriteNames) {
+    SCOPED_TRACE(name);
+    const FrameLook* row =
+        std::find_if(std::begin(kLooks), std::end(kLooks),
+                     [name](const FrameLook& r) { return std::string(name) == r.name; });
+    if (row == std::end(kLooks)) {
+      // Not fatal, so the other frames are still judged.
+      ADD_FAILURE() << "no row in kLooks";
+      continue;
+    }
+    const FrameLook& look = *row;
+    const DibImage image = DecodeDib(SpriteBitmap(name));
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     double pupilX = 0, redX = 0;
